The render benchmark judges its goal by one mean over every frame. The goal is a limit for a frame, though, and the score caption changes on only one frame in thirty, so a costly redraw of that caption all but disappears in the mean. Please also report what the frames with a new score cost by themselves, how slow the slowest frames get without one stray hiccup deciding it, and what share of frames misses the goal. A run too short to change the score should give no score figure. The two existing counters must keep their names and meaning.

The loop times each frame by hand, from just after the score assignment to the end of `SDL_RenderFlush`, and adds the span to `totalNs`. After the loop, the sum is divided by `state.iterations()` and goes out as `ns_per_frame` and, divided by `kBudgetNs`, as `budget_ratio`. Each single span is lost as soon as it is summed. The goal stated at the top of the file is about a frame, but what the counters can answer is only whether the mean frame meets it.

That matters here because the frames are not all alike. When `++frame % 30 == 0`, the score gets a new string, and the comment before the clock starts says that whatever `Render` does to draw the new text is counted. `Text` keeps its wrapped lines and makes them again only when something such as the text changes, so a frame with a new score has extra measuring to do. The font cache probably has work of its own for a new string as well. The benchmark therefore mixes two kinds of frame and reports them as one.

Take a run of 900 iterations as an example, with 870 ordinary frames of 1.5 ms and 30 score frames of 6 ms. These are figures I choose for the arithmetic, not measurements. The present code gives a mean of 1.65 ms and a `budget_ratio` of about 0.79, which reads as a comfortable pass. Yet each score frame takes about 2.87 times `kBudgetNs`, and nothing in the output says so. With ordinary frames at 1.5 ms, a score frame would have to take more than 19 ms before the ratio passed 1.0, and that is longer than the whole 16.7 ms frame.

With the change, the same run still reports 1.65 ms and 0.79 under the old names. Beside them, `score_frame_ns` is 6,000,000 and `score_budget_ratio` is about 2.87. The 99th percentile is also 6 ms, because the 30 slow frames are more than one percent of 900. `over_budget_share` is 30 / 900, or about 0.033. Someone reading this sees at once that the scene is cheap and the caption change is not.

I want three views because each answers a different question. The mean of the score frames names the cause. The percentile catches slow frames whatever makes them slow, including causes that the benchmark does not tell apart. The share over the budget says how often the goal is missed, which neither of the other two does. All three come from the spans that the loop already measures, so the timed region itself stays exactly as it is.

For the slow end I prefer the 99th percentile to a plain maximum. A maximum over hundreds of frames is set by whichever frame the operating system happened to interrupt, so it would jump between runs and say little about the renderer. A percentile does need the individual spans, which is why `FrameTimes` keeps them in a vector. That is one `double` per iteration, and a frame takes long enough that the number of iterations stays modest. `Add` runs after the second clock reading, so an occasional reallocation falls outside the span that has just been measured.

Another way would be a second benchmark that changes the score on every iteration. It would isolate the caption cost, but it would need the whole setup again or a parameter through it, and it would draw a sequence of frames that the game never draws. Sorting the spans of the existing run by kind keeps the scene and its rhythm, and the figures can be compared directly because they come from the same run.

The percentile uses the nearest rank, rounded up, in whole numbers: `(size * 99 + 99) / 100 - 1` as an index. For one span that is index 0, and for 100 spans it is index 98, the second longest. Below 100 spans it is always the last index, so a short run simply reports its longest frame. `std::nth_element` is enough to find it, since nothing needs the full order. It does reorder the vector, which is harmless because the sums are kept separately and the vector is read for nothing else.

A short run needs care in one more place. The library may run the function with very few iterations, and a run of fewer than 30 never reaches a score change. With 20 iterations, for instance, the present code reports the mean of 20 ordinary frames, and the new code does the same but has no score frame to average. Dividing would give a NaN, and writing 0 would look like a free caption. So the two score counters are set only when at least one such frame was timed. An empty set of spans is not a concern, because the library always runs at least one iteration before the code after the loop is reached.

The number 30 now stands in the condition and in the string, and the new comments depend on it too. I give it a name, `kFramesPerScore`, so that the rhythm is stated once. The result of the condition has to be kept in a variable, because it decides first whether to assign the score and later where the span belongs. The strings stay the same: frame 30 still shows "1" and frame 60 still shows "2".

The existing counters must not drift, since someone may compare them with earlier output. The sum is built from the same spans in the same order, and the number of stored spans equals the number of iterations, so `ns_per_frame` and `budget_ratio` follow the same arithmetic as now. A span exactly equal to `kBudgetNs` meets the goal, because a ratio of 1.0 or less does. The share therefore counts only spans strictly above it.

As this is a benchmark, I check it by running it rather than through a unit test. A run of at least 30 iterations should show all seven counters, and one forced below 30 should lack just the two for the score. The share has to lie between 0 and 1, and it has to be above 0 whenever `budget_ratio` exceeds 1.0, since a mean above the budget requires at least one frame above it. The comments that describe the counters and the library's own time also need to match the new behaviour.

@@ -1,14 +1,19 @@
 // The software renderer drawing a frame like the game's at 540 x 960: 40
 // sprites (platform rows, walls, the ball), 3 captions and 30 particles.
 // Goal: a frame in at most one eighth of the 16.7 ms frame budget (2.09 ms);
-// the counters report the time per frame and its ratio to that budget.
+// the counters report the time per frame and its ratio to that budget, for the
+// mean of all frames, for the 99th percentile and for the frames that draw a
+// new score, and the share of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assembly/EngineAssembly.h"
 #include "engine/core/Engine.h"
@@ -32,6 +37,58 @@
 // This is 16,700,000 / 8 = 2,087,500 ns, so a budget_ratio of 1.0 or less meets the goal.
 constexpr double kBudgetNs = 16.7e6 / 8.0;
 
+// The score changes on every 30th frame: twice a second at 60 frames a second.
+constexpr int kFramesPerScore = 30;
+
+// The times of the frames drawn in the benchmark loop, in nanoseconds. The frames that draw a new
+// score are also summed by themselves: they are so few that the mean of all frames hides them.
+class FrameTimes {
+ public:
+  void Add(double ns, bool newScore) {
+    times_.push_back(ns);
+    totalNs_ += ns;
+    if (ns > kBudgetNs) ++overBudget_;
+    if (newScore) {
+      scoreNs_ += ns;
+      ++scoreFrames_;
+    }
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(times_.size());
+    const double perFrame = totalNs_ / frames;
+    state.counters["ns_per_frame"] = perFrame;
+    state.counters["budget_ratio"] = perFrame / kBudgetNs;
+    const double p99 = Percentile99();
+    state.counters["p99_ns"] = p99;
+    state.counters["p99_budget_ratio"] = p99 / kBudgetNs;
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / frames;
+    // A run of fewer than 30 iterations draws no new score, and a 0 would read as a free one.
+    if (scoreFrames_ > 0) {
+      const double perScore = scoreNs_ / static_cast<double>(scoreFrames_);
+      state.counters["score_frame_ns"] = perScore;
+      state.counters["score_budget_ratio"] = perScore / kBudgetNs;
+    }
+  }
+
+ private:
+  // By the nearest rank, rounded up: the longest time of fewer than 100. Steadier than the
+  // maximum, which a single interruption by the system decides. Reorders times_.
+  double Percentile99() {
+    const std::size_t index = (times_.size() * 99 + 99) / 100 - 1;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+  std::vector<double> times_;
+  double totalNs_ = 0.0;
+  double scoreNs_ = 0.0;
+  std::size_t scoreFrames_ = 0;
+  std::size_t overBudget_ = 0;
+};
+
 // Fills the engine with a scene of fixed sprite positions and returns the particle component, so
 // that the caller can check its burst before timing.
 ParticleSystem* BuildScene(Engine& e) {
@@ -93,7 +150,8 @@
 }
 
 // Builds and warms up the scene, then times drawing alone: the loop runs no engine frames, so the
-// benchmark itself changes only the score text between iterations.
+// benchmark itself changes only the score text between iterations. The frames that follow such a
+// change are reported by themselves as well.
 void BM_SoftwareRenderGameFrame(benchmark::State& state) {
   Log::Init(LogLevel::Warning);
   EngineConfig config;
@@ -126,22 +184,22 @@
     return;
   }
   int frame = 0;
-  double totalNs = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     // The score changes twice a second, as it does while the ball falls.
-    if (++frame % 30 == 0) score.text = std::to_string(frame / 30);
+    const bool newScore = ++frame % kFramesPerScore == 0;
+    if (newScore) score.text = std::to_string(frame / kFramesPerScore);
     // The clock starts after the score is assigned, so making the string is not counted, but
     // whatever Render does to draw the new text is.
     const auto start = std::chrono::steady_clock::now();
     render.Render(e);
     SDL_RenderFlush(canvas->Renderer());  // the software renderer draws when flushed
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Averages only the spans timed by hand; the library's own time also includes the score update
-  // and the clock calls.
-  const double perFrame = totalNs / static_cast<double>(state.iterations());
-  state.counters["ns_per_frame"] = perFrame;
-  state.counters["budget_ratio"] = perFrame / kBudgetNs;
+    const std::chrono::duration<double, std::nano> span = std::chrono::steady_clock::now() - start;
+    times.Add(span.count(), newScore);
+  }
+  // Covers only the spans timed by hand; the library's own time also includes the score update,
+  // the clock calls and the keeping of the times.
+  times.Report(state);
 }
 BENCHMARK(BM_SoftwareRenderGameFrame)->Unit(benchmark::kMicrosecond);
 
